Phase weights can only be changed by recompiling, so anyone tuning how evenly a call's progress advances needs a rebuild for each attempt.

Please let the environment variable ZAN_PHASE_WEIGHTS replace weights when a call opens its progress tree. Entries look like Reduce/RM_redprioq=13, with the tree name before the slash, and are separated by semicolons. A phase name ending in an asterisk should cover every phase that starts that way. If several entries fit, the last one counts. Unreadable entries, and weights that aren't finite and above zero, are ignored. Without the variable, progress stays as it is.

The constructor of ProgressTree is where a phase list becomes a tree. It clears the root, names it, and calls createChild with phase.name and phase.weight for each element of vPhases. Nothing stands between the compiled list and the root, so the weight in the source is the weight a subscriber's fraction is computed from. Trying another value means changing a literal and building the library again.

That is awkward because weights are estimates of running time. They depend on the machine and the input, and they count only relative to each other within one list, as the comment in reconstructPhases says. Finding good values is a loop of running, watching and adjusting, and a rebuild in each round makes that loop slow. What I need is a way to supply trial values from outside the program, without changing what happens when nobody supplies any.

An environment variable fits this best. A new constructor parameter or a setter would have to be declared in the header and passed through by the exported calls, which is a lot of interface for a tuning aid. A variable reaches a call inside any host program without the host knowing about it. I name it ZAN_PHASE_WEIGHTS and read it with std::getenv.

Each entry has to name the tree as well as the phase. The callers open trees under names such as "Melt", "Reduce" and "FillGaps", and the same phase name can occur in several lists with different weights, and fillGapsPhases starts from a copy of the toCloud list. An entry without a tree name would change all of those at once. So the form is tree/phase=weight, with semicolons between entries, because a tree name like "Density Estimation" contains a blank.

The override belongs in the constructor and not in the list functions. Those lists, except the one from smoothingPhases, are static, so an override applied there would be frozen at its first value for the rest of the process. It would also leak: an entry for "ToCloud" would reach "FillGaps" through the copy or not, depending on what the environment held when each list was built. Applied when a tree opens, an entry affects exactly the tree it names, and the functions keep returning the built-in weights. I say so in a comment in fillGapsPhases.

With reducePhases, the weights are 3, 1, 3 and 93, so RM_redprioq holds 3 of 100, or 3 percent. Today that is the share whatever the environment contains. With Reduce/RM_redprioq=13 the same list goes into the tree with 3, 1, 13 and 93. The sum is then 110 and the share of RM_redprioq about 11.8 percent. The weights therefore no longer read directly as percentages, and the comment there needs that condition, as does the 22 percent given in reconstructPhases.

The asterisk is there for families of phases. Annealing and smoothing probably open many phases that differ only in a suffix, and writing one entry per phase would be hopeless. FillGaps gives a small example: FI_comps and FI_masters have 300 each beside 302 from the copied list, so together they take about 66.5 percent. With FillGaps/FI_*=100 both get 100, the sum becomes 502, and their common share drops to about 40 percent. When several entries fit one phase, the last one wins, so a general entry can be followed by a more specific one.

Bad input must never stop a run, because this only concerns a progress display. An entry without an equals sign, or for another tree, is skipped. The weight has to be a single number with nothing but blanks behind it, finite and above zero, so "7x", "-2", "0" and "nan" leave the phase with whatever it had. I exclude zero on purpose: a list whose weights were all zero would have no meaningful mean. An entry for a phase that is not in the list matches nothing and adds no child, so a misspelled name cannot dilute the other shares.

The number is read through a stream with the classic locale. A host may have set a global locale with a decimal comma, and a conversion that follows it would stop at the point in "7.5". With the classic locale the same variable means the same thing in every host. Blanks before an entry are skipped as well, so a blank after a semicolon does no harm.

The order inside the constructor matters. Reading the variable allocates strings, and an exception from a constructor means that the destructor does not run. I therefore read the overrides before the root is cleared and named, so a failure there leaves the root "empty". A passive guard returns earlier, which means that a call made within another one does not read the variable and leaves the outer tree's weights alone.

I read the variable each time a tree is opened and do not keep its content. The cost is one lookup and a short parse per call, which is negligible beside mesh work, and a test can then set different values one after the other. For each phase the list of overrides is walked once, which is fine for the handful of entries anyone types. One thing still has to be checked: some Windows compilers warn about std::getenv, and that matters if the build treats warnings as errors.

A test should open a tree named "Reduce" with the variable set, finish one phase and compare getFraction on the root with the expected share, 13/110 for the example above. Further cases are the asterisk, a later entry beating an earlier one, an entry for another tree, and malformed weights, which must give the built-in share. With the variable unset, the share must be 3/100. The existing expectations on edgeFlipsSimAPhases, its size of 32 and the name at index 5, are unaffected because the list functions return what they return now.

@@ -2,7 +2,8 @@
  * Holds the weighted phase lists that the exported calls register as children of the thread's
  * progress root. Each list is a function-local static built on first use. The exception is
  * smoothingPhases, which builds a new list per call from its iteration count. ProgressTree takes
- * over the root only when it is named "empty".
+ * over the root only when it is named "empty". While it fills the root, weights from the environment
+ * variable ZAN_PHASE_WEIGHTS take the place of those in the list; the lists themselves never change.
  */
 #include "progressTrees.h"
 
@@ -11,14 +12,77 @@
 #include "flipLoops.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace TESK_ZAN
 {
 
+namespace
+{
+
+// Weights to try out without a rebuild, read each time a tree is opened. The entries have the form
+// tree/phase=weight and are separated by semicolons: "Reduce/RM_redprioq=13;FillGaps/FI_*=100".
+// A phase name that ends with '*' stands for every phase that begins with the text before it.
+constexpr const char* WEIGHTS_VARIABLE = "ZAN_PHASE_WEIGHTS";
+
+// True if the text is one finite number above 0. The decimal separator is a point, whatever locale
+// the host has set.
+bool parseWeight(const std::string& text, double& weight)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    char rest = 0;
+    if (!(stream >> weight) || (stream >> rest))
+        return false;
+    return std::isfinite(weight) && weight > 0.0;
+}
+
+// The overrides for one tree, in the order of the variable. Entries that cannot be read are left out:
+// a typing error in a tuning aid must not stop a run.
+std::vector<PhaseWeight> readOverrides(const std::string& treeName)
+{
+    std::vector<PhaseWeight> vOverrides;
+    const char* pText = std::getenv(WEIGHTS_VARIABLE);
+    if (pText == nullptr)
+        return vOverrides;
+    const std::string prefix = treeName + "/";
+    std::istringstream stream(pText);
+    std::string entry;
+    while (std::getline(stream >> std::ws, entry, ';')) {
+        const size_t posEqual = entry.find('=');
+        if (posEqual == std::string::npos || !entry.starts_with(prefix))
+            continue;
+        double weight = 0.0;
+        if (parseWeight(entry.substr(posEqual + 1), weight))
+            vOverrides.push_back({entry.substr(prefix.size(), posEqual - prefix.size()), weight});
+    }
+    return vOverrides;
+}
+
+// The weight of the last override that fits the phase, else the phase's own.
+double getEffectiveWeight(const PhaseWeight& phase, const std::vector<PhaseWeight>& vOverrides)
+{
+    double weight = phase.weight;
+    for (const PhaseWeight& candidate : vOverrides) {
+        const std::string& pattern = candidate.name;
+        const bool bFits = pattern.ends_with('*')
+                               ? phase.name.starts_with(pattern.substr(0, pattern.size() - 1))
+                               : phase.name == pattern;
+        if (bFits)
+            weight = candidate.weight;
+    }
+    return weight;
+}
+
+} // namespace
+
 const std::vector<PhaseWeight>& reconstructPhases()
 {
     // Weights count only relative to each other within one list: here they sum to 452, so
-    // PREP_fillHoles with 100 gets about 22 percent.
+    // PREP_fillHoles with 100 gets about 22 percent, unless a weight is overridden.
     static const std::vector<PhaseWeight> vPhases = {
         {"CL_eres", 3},          {"SM_run", 3},         {"CL_creb", 3},       {"HL_st", 3},
         {"VO_ftx", 3},           {"VO_amb", 3},         {"TP_unif", 10},      {"TP_pps", 100},
@@ -56,7 +120,8 @@
 {
     static const std::vector<PhaseWeight> vPhases = [] {
         // Copies the toCloud list, which sums to 302, and adds 600, so the two gap-filling phases
-        // take about two thirds of the whole.
+        // take about two thirds of the whole. The copy has the built-in weights: an override for
+        // "ToCloud" does not reach "FillGaps", which needs entries of its own.
         std::vector<PhaseWeight> v = toCloudPhases();
         v.push_back({"FI_comps", 300});
         v.push_back({"FI_masters", 300});
@@ -94,7 +159,7 @@
 
 const std::vector<PhaseWeight>& reducePhases()
 {
-    // Sums to 100, so the weights read as percentages.
+    // Sums to 100, so the weights read as percentages as long as none is overridden.
     static const std::vector<PhaseWeight> vPhases = {
         {"RM_kdeg", 3}, {"RM_redborder", 1}, {"RM_redprioq", 3}, {"RM_redprocprioq", 93}};
     return vPhases;
@@ -142,13 +207,15 @@
 {
     if (!bOwner)
         return;
+    // Read before the root is touched: if this throws, the root is still "empty".
+    const std::vector<PhaseWeight> vOverrides = readOverrides(name);
     Progress* pRoot = getRootProgress();
     // Cleared before naming so that no children of an earlier tree remain; children are then
     // created in list order.
     pRoot->clear();
     pRoot->setName(name);
     for (const PhaseWeight& phase : vPhases)
-        pRoot->createChild(phase.name, phase.weight);
+        pRoot->createChild(phase.name, getEffectiveWeight(phase, vOverrides));
 }
 
 ProgressTree::~ProgressTree()
